The pixel renderer benchmarks time the cursor's blink, but not the blink of characters whose attribute has the blink bit set. That blink can change far more cells at once than the cursor's single cell, so a slowdown there goes unnoticed. Measure redrawing the menu screen when its text blinks, both with one menu line blinking and with every menu line blinking, and report how many cells blink.

The header comment names what is timed today: the whole menu picture, the cursor's blink, and the font read at start. The text mode has a second thing that changes by itself, characters with bit 7 of their attribute set, and the comment does not mention it. The cursor's blink touches one cell, while the text's blink touches every blinking cell that has something to hide. Its cost lies somewhere between the cursor's blink and a full redraw, and neither of those two figures shows where.

I will add BM_RedrawTextBlink next to the cursor benchmark and follow the window's incremental path: changed_cells finds the cells that differ between the two phases, then render_cells draws only those. Calling render_pixels on each phase would be simpler, but it would repeat the full picture's cost and hide what finding the changed cells costs. The full render is therefore done once, before the timed loop, so that the frame starts out matching the shown phase.

The number of blinking lines is the benchmark's argument. One line is a modest load and the whole menu is the heaviest the menu's own text allows. I take the upper argument from std::ssize(kMenuLines) so that it follows the menu if a line is added, and this needs the iterator header. Only the cells holding a line's text get the blink bit. Making whole rows blink would mostly set it on blank cells, which look the same in both phases and would make the figure harder to interpret. The cells are set through with_foreground, which keeps the colours: attribute 0x3F becomes 0xBF, still bright white on cyan, now blinking.

With argument 1, the first menu line, "Welcome To The Paper, Scissors, Rock Game!", gives 42 blinking cells. The first iteration compares phase {true, true} with {true, false} and draws the text hidden; the second goes back the other way, so hiding and showing are timed equally over a long run. The blinking_cells counter reports 42 there. It counts cells with the blink bit, spaces included, so it is an upper bound on the cells actually drawn if changed_cells passes over blanks, which still has to be checked. Today a filter on TextBlink selects no benchmark; afterwards it selects two runs, with arguments 1 and 6, since the menu has six lines.

The cursor stays off, because VideoMemory starts with cursor_visible false, and its phase is held at true, so no cursor cell mixes into the figure. Without an installed console font the benchmark skips with an error instead of dereferencing an empty result. The header comment has to name the text's blink too, or it would no longer describe everything the file times. There is no behaviour here for a test to pin down; a sensible check is that both arguments run and that the counter grows with the number of lines.

@@ -1,7 +1,10 @@
 // Cost of drawing the window's picture: the whole 720 x 400 text mode picture of the menu
-// screen, as the window draws it when it is new; the cursor's blink, as it draws it then
-// (the cells that changed found, and drawn); and the console font read and mapped at start.
+// screen, as the window draws it when it is new; the cursor's blink and the text's blink, as
+// it draws them then (the cells that changed found, and drawn); and the console font read
+// and mapped at start.
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 #include "game/game_texts.hpp"
 #include "machine/text_mode/pixel_renderer.hpp"
@@ -60,6 +63,37 @@
 }
 BENCHMARK(BM_RedrawCursorBlink);
 
+// The text of the first state.range(0) menu lines blinks; the cursor is off.
+void BM_RedrawTextBlink(benchmark::State& state) {
+  const TextModeFontLoad load = load_text_mode_font(std::nullopt);
+  if (!load.font) {
+    state.SkipWithError("no console font installed");
+    return;
+  }
+  VideoMemory video = menu_screen();
+  int blinking_cells = 0;
+  for (std::int64_t i = 0; i < state.range(0); ++i) {
+    const PlacedText& line = kMenuLines[i];
+    const int length = static_cast<int>(line.text.size());
+    for (int offset = 0; offset < length; ++offset) {
+      std::uint8_t& attribute = video.at(line.row - 1, line.column - 1 + offset).attribute;
+      attribute = with_foreground(attribute, foreground_of(attribute), true);
+    }
+    blinking_cells += length;
+  }
+  PixelFrame frame;
+  render_pixels(video, *load.font, {true, true}, frame);
+  bool shown = true;
+  for (auto _ : state) {
+    const CellSet changed = changed_cells(video, {true, shown}, video, {true, !shown});
+    shown = !shown;
+    render_cells(video, *load.font, {true, shown}, changed, frame);
+    benchmark::DoNotOptimize(frame.pixels.data());
+  }
+  state.counters["blinking_cells"] = static_cast<double>(blinking_cells);
+}
+BENCHMARK(BM_RedrawTextBlink)->Arg(1)->Arg(std::ssize(kMenuLines));
+
 void BM_LoadInstalledFont(benchmark::State& state) {
   for (auto _ : state) {
     TextModeFontLoad load = load_text_mode_font(std::nullopt);
